The Window menu can tile, cascade and arrange graph windows, but it has no command that brings minimized ones back together. Add a "Restore All" item that reopens every minimized window in the main window's area, leaves hidden windows hidden and keeps the current graph active.

The Window menu has Tile Horizontally, Tile Vertically, Cascade, Arrange and Compare. Each one forwards to the UserInterface reference `ui`. Arrange calls `arrangeMinimizedWindows()`, which by its name lines minimized windows up and does not reopen them. Someone who has minimized several channel graphs therefore has no command here that restores them together, and probably has to bring them back one at a time.

The other items suggest another call on `ui`, but UserInterface declares no restore operation, and adding one would affect its other implementations. GraphWindow already holds `m_sub`, and `m_sub->mdiArea()` gives the QMdiArea with all its sub-windows, so the work can stay local. I put the loop in a small helper beside `named`, and the menu action only finds the area. The comment above the menu says that the Window and Help actions hold the UserInterface reference, so it has to name the new item as an exception.

Two details matter in the loop. `showNormal()` would also show a hidden sub-window, so I test `isVisible()` as well as `isMinimized()`. Restoring a sub-window also tends to activate it, which would move the user to whichever graph came last. I therefore read `activeSubWindow()` first and activate that window again at the end. A GraphWindow created without an area has no sub-window to ask, so the item does nothing there. How a maximized active window behaves while others are restored still has to be checked in the running program.

Take three sub-windows where the first is active and the second and third are minimized. Today Arrange is the only item aimed at minimized windows, and it makes just the `arrangeMinimizedWindows()` call. With Restore All, the second and third get `showNormal()` and the first is active again afterwards. If the third is hidden instead, only the second is restored. A test should trigger `MenuRestoreAll` and pin down both cases, including which sub-window is active at the end.

@@ -27,6 +27,19 @@
 {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Restores the minimized sub-windows of the area; hidden ones stay hidden. Restoring a sub-window
+// can activate it, so the one active before is activated again at the end.
+void restoreMinimizedWindows(QMdiArea &area)
+{
+    QMdiSubWindow *active = area.activeSubWindow();
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized())
+            window->showNormal();
+    }
+    if (active)
+        area.setActiveSubWindow(active);
 }
 
 } // namespace
@@ -196,7 +209,8 @@
                             "MenuCheckRecord");
 
     QMenu *window = bar->addMenu(QStringLiteral("&Window"));
-    // The Window and Help actions hold a reference to the hub's UserInterface, taken once here.
+    // The Window and Help actions, except Restore All, hold a reference to the hub's UserInterface,
+    // taken once here.
     UserInterface &ui = m_hub.userInterface();
     named(window->addAction(QStringLiteral("Tile Horizontally"), this, [&ui] { ui.tileWindows(true); }),
           "MenuTileHorizontally");
@@ -204,6 +218,13 @@
           "MenuTileVertically");
     named(window->addAction(QStringLiteral("Cascade"), this, [&ui] { ui.cascadeWindows(); }), "MenuCascade");
     named(window->addAction(QStringLiteral("Arrange"), this, [&ui] { ui.arrangeMinimizedWindows(); }), "MenuArrange");
+    // Does nothing for a window outside an MDI area.
+    named(window->addAction(QStringLiteral("Restore All"), this,
+                            [this] {
+                                if (QMdiArea *area = m_sub ? m_sub->mdiArea() : nullptr)
+                                    restoreMinimizedWindows(*area);
+                            }),
+          "MenuRestoreAll");
     window->addSeparator();
     named(window->addAction(QStringLiteral("Compare..."), this, [&ui] { ui.compareGraphs(); }), "MenuCompare");
 
